The parameter sheet tests repeat too much. In the entry check table, every row spells out page, control id, slot and both limits, even where several rows test the same field, and one warning text is written out twice. The three tests that edit a document each build the same A20 document and fake host line by line. A mistyped number in one row still compiles, and what a row or test is really about is hard to see. State shared fields, warnings and document setup once, and keep each row name, input, expected value and check as it is.

The table in entryChecks_data is built by two lambdas, pass and fail, and each takes the page, the control id, the slot, the minimum and the maximum as five separate int arguments before it gets to the text. The stroke field has seven rows, so the sequence 0, ids::IDC_P1_STROKE, STROKE, 0, 950 stands there seven times. COMMTIMING with 0 and 12 appears in three rows, and POSITION_ENDPULSE and REVDISTANT appear in two rows each. What distinguishes one row from the next is only the name, the text and the outcome, and the last two sit at the far end of the line.

This is more than a matter of looks. All five arguments are plain integers, so the compiler accepts a swapped id and slot, or a 95 where 950 is meant. A row with a wrong maximum could still pass for the wrong reason, because a row that expects a failure does not care how far the value is above the limit. When the limits of a field are stated once, every row of that field is checked against the same pair, and a reader has one line to verify.

The warnings are treated unevenly as well. The stroke warning already has a name, because three rows need it, but the timing warning is written out in full in both "integer above the maximum" and "a huge integer saturates". I give the timing warning a name in the same way, and I rename the stroke one to strokeMessage, because the short name stroke now suits the field better.

The two lambdas also duplicate each other. Both write the same chain of values into QTest::newRow and differ only in the last two columns: pass gives the stored value and an empty message, while fail gives 0 and the warning. I put that chain into one lambda, addRow, and let pass and fail call it. The order of the columns is then written in one place, which matters because the values streamed into a row have to follow the order of the addColumn calls.

For the five integers I use a small struct, Field, local to entryChecks_data. It is an aggregate, so a field with several rows becomes a named constant such as timing, and a field with a single row can be written in braces in the row itself. LIMITWIDTH, PROGRAM_MAXSPEED, ORGSHIFT, ORGSPEED and MOTOR_MAXCURRENT each have one row, and naming them would only send the reader looking for a constant that is used once. The slot enumerators have int as their underlying type, so they initialise an int member in braces without a narrowing error.

I considered putting the warning into Field too, which would shorten the failing rows further. The fields that have only passing rows, PROGRAM_MAXSPEED and ORGSHIFT, speak against it, since they have no warning to give. They would need a default, and a failing row that fell back on that default would carry an empty message, which the column comment defines as a passing row. Keeping the message as an explicit argument of fail makes the compiler ask for it.

I also considered making Field itself the type of one column instead of five int columns. That would force a change in the test function that fetches the values, and it might need a metatype declaration for the struct, depending on the Qt version. The columns are not the problem, only the way the rows are written is, so the columns stay as they are and the code that fetches them should need no change.

One row from each side shows that the data is the same. "95.25 gives 953" puts page 0, ids::IDC_P1_STROKE, STROKE, 0, 950, the text "95.25", the stored value 0 and the stroke warning into the table today. With the new lines, stroke supplies the first five values, the row supplies "95.25" and strokeMessage, and fail supplies the 0. The eight columns hold the same values in the same order.

For a passing row, "integer: the fraction is ignored" gives page 0, ids::IDC_P1_COMMTIMING, COMMTIMING, 0, 12, "12.7", 12 and an empty message in both forms. There is one small difference underneath: today the message is a default-constructed QString, which is null, and with addRow it is QString::fromUtf8 of an empty literal, which is empty but not null. The column is documented as empty when the check passes, and both strings are empty, so a test that asks isEmpty() takes the same branch.

The other repetition is in the three tests that run the view's editor on a real document. Each of them creates a CKrnT20Doc, points it at the file from WriteWideSettingIni(dir_), calls OnNewDocument(110) and then creates a FakeHost. The path has to be set before the new document is made, because OnNewDocument takes the parameters from the setting file, so this is a sequence with an order that is easy to get wrong in a fourth copy. I put it into the constructor of a struct, WideDocument, that owns the document and the host.

The test support header already has a DocumentFixture with a document and a host, and I looked at it first. It does not fit, because its Init writes a different setting file, whose A20 limits allow only one acceleration value, and it also removes the "Edit" setting. choiceShowsInTheList switches full mode on before it builds its document, so that Init would switch it off again. A small struct next to WriteWideSettingIni keeps the wide limits that these tests are built on.

I leave the view out of WideDocument on purpose. okWithoutChangeMarksTheDocument sets host.prompts before it creates the view, and choiceShowsInTheList stores its value in doc.params before the view is created, so that the list is filled from that value. A view made inside the struct would exist too early for both. In choiceShowsInTheList the host now comes into being slightly before doc.params[slot] is set, which is harmless, because a FakeHost is only a record of state and knows nothing of the document.

Each test takes the two members with a structured binding, auto& [doc, host] = wide, so its remaining statements keep the names doc and host and do not have to change. The binding is a reference, so nothing is copied, which is necessary because the document is a QObject. Lifetimes also hold: wide is declared before any view, so the views are destroyed first, and within the struct the host is declared after the document and goes before it, in the same order as the locals today.

As these are tests, no new test has to pin anything down; the existing rows and checks have to survive unchanged. What I will verify is that the table still has the same row names with the same values, that each row that expects a warning still expects the same text, and that okWithoutChangeMarksTheDocument and cancelAfterTwoPagesLeavesTheDocument still compare against the state captured after the document and the view are made. The comment about "20.001" and "20.01" also stays true, because the two per-revolution rows keep their texts and their order below it.

@@ -117,6 +117,19 @@
     }
     return path;
 }
+
+// A new A20 document made from the wide setting file, and the main window its views talk to. The
+// views are left to the tests, because some set up the document or the host before creating one.
+struct WideDocument {
+    explicit WideDocument(const QTemporaryDir& dir) {
+        // The path comes first: a new document takes its parameters from the setting file.
+        doc.SetSettingIniPath(WriteWideSettingIni(dir));
+        doc.OnNewDocument(110);
+    }
+
+    CKrnT20Doc doc;
+    FakeHost host;
+};
 
 }  // namespace
 
@@ -234,47 +247,63 @@
     QTest::addColumn<int>("stored");       // when the check passes
     QTest::addColumn<QString>("message");  // empty when it passes
 
-    const auto pass = [](const char* name, int page, int id, int slot, int min, int max,
-                         const char* text, int stored) {
-        QTest::newRow(name) << page << id << slot << min << max << QString::fromUtf8(text) << stored
-                            << QString();
+    // A number field of one page, with the limits its rows are checked against.
+    struct Field {
+        int page;
+        int id;
+        int slot;
+        int min;
+        int max;
     };
-    const auto fail = [](const char* name, int page, int id, int slot, int min, int max,
-                         const char* text, const char* message) {
-        QTest::newRow(name) << page << id << slot << min << max << QString::fromUtf8(text) << 0
-                            << QString::fromUtf8(message);
+    // The one place that writes the columns, in the order they are added above.
+    const auto addRow = [](const char* name, const Field& field, const char* text, int stored,
+                           const char* message) {
+        QTest::newRow(name) << field.page << field.id << field.slot << field.min << field.max
+                            << QString::fromUtf8(text) << stored << QString::fromUtf8(message);
     };
-    const char* stroke = "ストロークが有効範囲を超えています";
-    pass("stroke 95", 0, ids::IDC_P1_STROKE, STROKE, 0, 950, "95", 950);
-    pass("95.04 gives 950", 0, ids::IDC_P1_STROKE, STROKE, 0, 950, "95.04", 950);
-    fail("95.25 gives 953", 0, ids::IDC_P1_STROKE, STROKE, 0, 950, "95.25", stroke);
-    pass("the minimum", 0, ids::IDC_P1_STROKE, STROKE, 0, 950, "0", 0);
-    fail("below the minimum", 0, ids::IDC_P1_STROKE, STROKE, 0, 950, "-0.1", stroke);
-    pass("no number reads as 0", 0, ids::IDC_P1_STROKE, STROKE, 0, 950, "-.", 0);
-    fail("a huge decimal saturates", 0, ids::IDC_P1_STROKE, STROKE, 0, 950, "429496729.6", stroke);
-    pass("hundredths at the maximum", 0, ids::IDC_P1_POSITION_ENDPULSE, POSITION_ENDPULSE, 1, 5,
-         "0.05", 5);
-    fail("hundredths: a half rounds up", 0, ids::IDC_P1_POSITION_ENDPULSE, POSITION_ENDPULSE, 1, 5,
-         "0.055", "位置決め完了距離が有効範囲を超えています");
-    pass("integer: the fraction is ignored", 0, ids::IDC_P1_COMMTIMING, COMMTIMING, 0, 12, "12.7",
-         12);
-    fail("integer above the maximum", 0, ids::IDC_P1_COMMTIMING, COMMTIMING, 0, 12, "13",
-         "タイミング調整値が有効範囲を超えています");
-    fail("a huge integer saturates", 0, ids::IDC_P1_COMMTIMING, COMMTIMING, 0, 12, "4294967296",
-         "タイミング調整値が有効範囲を超えています");
-    pass("speed at the maximum", 1, ids::IDC_P2_PROGRAM_MAXSPEED, PROGRAM_MAXSPEED, 1, 100, "100",
-         100);
-    fail("limit width", 1, ids::IDC_P2_LIMITWIDTH, LIMITWIDTH, 0, 500, "5.01",
+    const auto pass = [&](const char* name, const Field& field, const char* text, int stored) {
+        addRow(name, field, text, stored, "");
+    };
+    const auto fail = [&](const char* name, const Field& field, const char* text,
+                          const char* message) {
+        addRow(name, field, text, 0, message);
+    };
+
+    // The fields and warnings that several rows share; a field with a single row stands in it.
+    const Field stroke{0, ids::IDC_P1_STROKE, STROKE, 0, 950};
+    const Field endPulse{0, ids::IDC_P1_POSITION_ENDPULSE, POSITION_ENDPULSE, 1, 5};
+    const Field timing{0, ids::IDC_P1_COMMTIMING, COMMTIMING, 0, 12};
+    const Field perRevolution{3, ids::IDC_P4_REVDISTANT, REVDISTANT, 100, 2000};
+    const char* strokeMessage = "ストロークが有効範囲を超えています";
+    const char* timingMessage = "タイミング調整値が有効範囲を超えています";
+
+    pass("stroke 95", stroke, "95", 950);
+    pass("95.04 gives 950", stroke, "95.04", 950);
+    fail("95.25 gives 953", stroke, "95.25", strokeMessage);
+    pass("the minimum", stroke, "0", 0);
+    fail("below the minimum", stroke, "-0.1", strokeMessage);
+    pass("no number reads as 0", stroke, "-.", 0);
+    fail("a huge decimal saturates", stroke, "429496729.6", strokeMessage);
+    pass("hundredths at the maximum", endPulse, "0.05", 5);
+    fail("hundredths: a half rounds up", endPulse, "0.055",
+         "位置決め完了距離が有効範囲を超えています");
+    pass("integer: the fraction is ignored", timing, "12.7", 12);
+    fail("integer above the maximum", timing, "13", timingMessage);
+    fail("a huge integer saturates", timing, "4294967296", timingMessage);
+    pass("speed at the maximum", {1, ids::IDC_P2_PROGRAM_MAXSPEED, PROGRAM_MAXSPEED, 1, 100},
+         "100", 100);
+    fail("limit width", {1, ids::IDC_P2_LIMITWIDTH, LIMITWIDTH, 0, 500}, "5.01",
          "リミット幅が有効範囲を超えています");
-    pass("origin shift at the minimum", 2, ids::IDC_P3_ORGSHIFT, ORGSHIFT, -500, 500, "-5", -500);
-    fail("origin speed", 2, ids::IDC_P3_ORGSPEED, ORGSPEED, 1, 100, "0",
+    pass("origin shift at the minimum", {2, ids::IDC_P3_ORGSHIFT, ORGSHIFT, -500, 500},
+         "-5", -500);
+    fail("origin speed", {2, ids::IDC_P3_ORGSPEED, ORGSPEED, 1, 100}, "0",
          "原点復帰速度が有効範囲を超えています");
     // In hundredths, "20.001" gives 2000.1, which becomes 2000 at the maximum. The next row's
     // "20.01" gives 2001, which fails.
-    pass("per revolution", 3, ids::IDC_P4_REVDISTANT, REVDISTANT, 100, 2000, "20.001", 2000);
-    fail("per revolution above", 3, ids::IDC_P4_REVDISTANT, REVDISTANT, 100, 2000, "20.01",
+    pass("per revolution", perRevolution, "20.001", 2000);
+    fail("per revolution above", perRevolution, "20.01",
          "モータ一回転当たりの移動距離が有効範囲を超えています");
-    fail("motor current", 3, ids::IDC_P4_MOTOR_MAXCURRENT, MOTOR_MAXCURRENT, 0, 100, "101",
+    fail("motor current", {3, ids::IDC_P4_MOTOR_MAXCURRENT, MOTOR_MAXCURRENT, 0, 100}, "101",
          "モータ電流(通常)が有効範囲を超えています");
 }
 
@@ -468,10 +497,8 @@
 }
 
 void TestParamSheet::okWithoutChangeMarksTheDocument() {
-    CKrnT20Doc doc;
-    doc.SetSettingIniPath(WriteWideSettingIni(dir_));
-    doc.OnNewDocument(110);
-    FakeHost host;
+    WideDocument wide(dir_);
+    auto& [doc, host] = wide;
     RecordingPrompts prompts;
     host.prompts = &prompts;
     CKrnT20ParamView view(&doc, &host);
@@ -491,10 +518,8 @@
 }
 
 void TestParamSheet::cancelAfterTwoPagesLeavesTheDocument() {
-    CKrnT20Doc doc;
-    doc.SetSettingIniPath(WriteWideSettingIni(dir_));
-    doc.OnNewDocument(110);
-    FakeHost host;
+    WideDocument wide(dir_);
+    auto& [doc, host] = wide;
     CKrnT20ParamView view(&doc, &host);
     const CParamData before = doc.params;
     const CParamData undoBefore = doc.undoParams;
@@ -557,11 +582,9 @@
     QFETCH(QString, shown);
     QFETCH(int, result);
     SetFullMode(true);
-    CKrnT20Doc doc;
-    doc.SetSettingIniPath(WriteWideSettingIni(dir_));
-    doc.OnNewDocument(110);
+    WideDocument wide(dir_);
+    auto& [doc, host] = wide;
     doc.params[slot] = stored;
-    FakeHost host;
     CKrnT20ParamView view(&doc, &host);
     // OK must refill every view of the document, not only the one that opened the sheet.
     CKrnT20ParamView otherWindow(&doc, &host);  // a second window on the same document
